While a long operation runs in background mode, the wait window is hidden and the main window is minimised, so the user cannot see how far the operation has got without restoring the program. The progress should be readable from the minimised window's title, with the percentage first, as in "45% - Orders", or just "45%" if the window has no title. It should follow the progress bar. The window must have its own title again once it is restored, the operation finishes or the wait window is deleted, including a title the program sets in the meantime.

Background mode trades the wait window for a minimised main window. After `BackgroundMode` runs, the form is hidden and `mainWindow_->showMinimized()` leaves only the task bar entry. `SetProgress` keeps calling `pb->setValue(percent)`, but that bar sits on a hidden form. The value is up to date and nobody can see it.

The user therefore has to restore the main window just to learn whether the operation is near its end. That defeats the purpose of the mode, because the restore reaches `Restored`, which detaches the filter and starts the wait again. I want the percentage to be readable while the window stays minimised, and the window title is the natural carrier, since desktops usually show it on the task bar entry or in its preview.

A native task bar progress indicator would look nicer, but it needs platform-specific code, and a tray icon would be a second interface element with its own lifetime. `QWidget::setWindowTitle` is available on every platform Qt Widgets supports and works on the window that is already minimised here. I put the percentage in front, because a narrow task bar entry tends to cut off the end of a long title.

The harder part is giving the title back. Something has to remember the window's own title for exactly as long as the background stay lasts. `RestoreFilter` already has that lifetime: it is created when the window is about to be minimised and detached when the window returns or the operation ends. It is also defined next to the code that uses it, so it can hold the title without any change to the interface of `TfrmWait`.

At present the filter only watches, and the form attaches and detaches it from outside. The destructor, `Restored` and `Finish` each call `removeEventFilter` themselves. If returning the title were a separate step, each of those three places would have to remember both steps. I prefer to let the filter install itself in its constructor and to give it one `Detach` that stops the watching and restores the title together.

`Detach` has to be safe to call more than once. After a restore the filter object stays alive, because it is still running when `Restored` is called, and `Finish` or the destructor reaches it again later. I keep the window in a `QPointer` and clear it on the first `Detach`. An empty pointer then means either that the stay is over or that the window has been destroyed, and in both cases `Detach` and `ShowPercent` do nothing.

The title may also change while the window is minimised. An operation that opens or renames a document could plausibly make the program set a new title. If I restored only the title saved at the start, I would overwrite the newer one. `setWindowTitle` sends `QEvent::WindowTitleChange` to the window, and the filter sees that event, so it can take over the new text as the window's own title.

The filter's own calls send the same event, so it must tell the two apart. I store the composed text in `marked_` before passing it to `setWindowTitle`, and the filter ignores a title equal to `marked_`. Any other text becomes `title_`. I do not put the percentage back from inside the event handler, because that would nest title changes. The next progress report adds it again.

The percentage should come from `pb->value()` rather than from the argument of `SetProgress`. `QProgressBar` ignores a value outside its range, so a stray report would otherwise make the title disagree with the bar the user sees after restoring. In `SetProgress` the title is set before `processEvents`, so a restore waiting in the event queue is handled afterwards and still ends with the plain title. `BackgroundMode` also shows the current value at once, because the next report may be some time away.

Take a main window titled "Orders" with the bar at 30 when Background Mode is pressed. Under the present lines the title is "Orders" then, and still "Orders" after `SetProgress(45)`. Under the new lines it becomes "30% - Orders" and then "45% - Orders". When the user restores the window, the filter reaches `Restored`, `Detach` sets "Orders" again, and the wait restarts as it does today.

Now suppose the program sets the title to "Invoices" while it reads "45% - Orders". The filter receives the title event, sees that "Invoices" differs from `marked_`, and keeps it as `title_`. A report of 46 then gives "46% - Invoices", and the end of the stay gives "Invoices". A window without a title is a small special case: it shows "46%" with no dangling separator and gets its empty title back.

Entering background mode a second time needs care. `make_unique` builds the new object before the assignment destroys the old one, so a filter that was still attached would let the new one read "45% - Orders" as the window's own title. `BackgroundMode` therefore resets `restoreFilter_` before it creates the next filter. After an ordinary restore the old filter is already detached, and the reset merely frees it.

In `Finish` the filter must still be detached before `showNormal`, for the reason the present comment gives: the restore would otherwise start a wait for an operation that is over. With `Detach` at that point, the window also comes back under its own title instead of changing it after it appears. In the destructor I reset the filter explicitly, so the title returns while the rest of the form is still intact. One thing remains to be checked elsewhere: code that builds a new title from `windowTitle()` during a background stay would pick up the percentage.

A test can drive this through the public controls: give the form a titled widget as its main window, click `btnBgMode`, and check the title at once and after a `SetProgress` call. It should then pin down that the original title is back after a restore, after `Finish`, and after deleting the form in background mode. Further cases are a title set by the program during the stay, an empty title, a second background stay after a restore, and a main window destroyed before `Finish`.

@@ -1,4 +1,4 @@
-// The wait window's controls, showing, background mode and finish.
+// The wait window's controls, showing, background mode with progress in the title, and finish.
 #include "widgets/engine_dialogs/frm_wait.h"
 
 #include <QApplication>
@@ -12,10 +12,38 @@
 
 namespace orlo::widgets {
 
-// Notices the main window coming back from minimised while the form waits in background.
+// One stay in background mode, from minimising the main window until it is restored or the
+// operation ends. It notices the main window coming back from minimised. Until then it keeps the
+// percentage in front of the window's title, because the form with its bar is hidden and the task
+// bar entry is what the user still sees.
 class TfrmWait::RestoreFilter : public QObject {
   public:
-    explicit RestoreFilter(TfrmWait& form) : form_(form) {}
+    RestoreFilter(TfrmWait& form, QWidget& window)
+        : form_(form), window_(&window), title_(window.windowTitle()) {
+        window.installEventFilter(this);
+    }
+    // A form deleted in background mode leaves no percentage behind in the title.
+    ~RestoreFilter() override { Detach(); }
+
+    // Puts the percentage in front of the window's own title. Does nothing once detached.
+    void ShowPercent(std::int32_t percent) {
+        if (window_ == nullptr) return;
+        // Stored first: setWindowTitle sends its event at once, and eventFilter compares with it.
+        marked_ = WithPercent(percent);
+        window_->setWindowTitle(marked_);
+    }
+
+    // Stops watching and gives the window its own title back. The filter may be running when this
+    // is called, and later calls do nothing.
+    void Detach() {
+        if (window_ == nullptr) return;
+        QWidget* window = window_;
+        window_.clear();
+        // The filter goes first, so that the title set here is not taken for one of the program's.
+        window->removeEventFilter(this);
+        window->setWindowTitle(title_);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWidget*>(watched);
         // Minimising the window sends the same event, so the state is checked to let only a return
@@ -24,12 +52,31 @@
             !window->isMinimized()) {
             form_.Restored();
         }
+        // A title other than the one set here comes from the program, for example for a document
+        // it has just opened. It becomes the title to give back, and the next progress report
+        // puts the percentage in front of it.
+        if (event->type() == QEvent::WindowTitleChange && window != nullptr &&
+            window->windowTitle() != marked_) {
+            title_ = window->windowTitle();
+        }
         // The event is only watched: false lets the main window handle it as usual.
         return false;
     }
 
   private:
+    // The percentage leads, since a narrow task bar entry cuts off the end of a title.
+    QString WithPercent(std::int32_t percent) const {
+        const QString text = QString::number(percent) + "%";
+        return title_.isEmpty() ? text : text + " - " + title_;
+    }
+
     TfrmWait& form_;
+    // Empty once detached, or when the window is destroyed during the wait.
+    QPointer<QWidget> window_;
+    // The window's own title, without the percentage.
+    QString title_;
+    // The title last set by ShowPercent.
+    QString marked_;
 };
 
 TfrmWait::TfrmWait(TWaitShowRule::Clock clock, QWidget* mainWindow)
@@ -66,9 +113,9 @@
 }
 
 TfrmWait::~TfrmWait() {
-    if (restoreFilter_ != nullptr && mainWindow_ != nullptr) {
-        mainWindow_->removeEventFilter(restoreFilter_.get());
-    }
+    // Freed here and not with the members, so the main window gets its title back while the form
+    // is still whole.
+    restoreFilter_.reset();
 }
 
 // Begins a wait, both for a new operation and after a restore. The bar is left alone, so a
@@ -98,6 +145,9 @@
 bool TfrmWait::SetProgress(std::int32_t percent) {
     pb->setValue(percent);
     rule_.SetProgress(percent);
+    // The bar's value and not the argument: the bar ignores a percentage outside its range, and
+    // the title must agree with it.
+    if (restoreFilter_ != nullptr) restoreFilter_->ShowPercent(pb->value());
     Tick();
     // Runs before the answer is read, so an Abort click waiting in the queue already makes this
     // call return false. It also repaints the form while the operation holds the thread.
@@ -131,27 +181,31 @@
         Start(lMessage->text());
         return;
     }
-    // Installed before the window is minimised, so that no restore is missed. The event of the
-    // minimising itself does not pass the filter's check.
-    restoreFilter_ = std::make_unique<RestoreFilter>(*this);
-    mainWindow_->installEventFilter(restoreFilter_.get());
+    // An earlier stay ends before the next one begins, so that its percentage is never read as
+    // part of the window's own title.
+    restoreFilter_.reset();
+    // The filter installs itself before the window is minimised, so that no restore is missed.
+    // The event of the minimising itself does not pass the filter's check.
+    restoreFilter_ = std::make_unique<RestoreFilter>(*this, *mainWindow_);
+    // Shown at once, as the next progress report may be a long time away.
+    restoreFilter_->ShowPercent(pb->value());
     mainWindow_->showMinimized();
     QApplication::processEvents();
 }
 
 void TfrmWait::Restored() {
-    // The filter is running this call: it is only detached here, freed with the form.
-    mainWindow_->removeEventFilter(restoreFilter_.get());
+    // The filter is running this call: it is only detached here, which gives the main window its
+    // title back, and freed with the form or by the next background mode.
+    restoreFilter_->Detach();
     Start(lMessage->text());
 }
 
 // Ends the operation from any state: shown, never shown or in background mode. The filter goes
 // first, because showNormal below would otherwise reach Restored and start a new wait for an
-// operation that is over.
+// operation that is over. Detaching it also returns the main window's own title, so the window
+// comes back without the percentage.
 void TfrmWait::Finish() {
-    if (restoreFilter_ != nullptr && mainWindow_ != nullptr) {
-        mainWindow_->removeEventFilter(restoreFilter_.get());
-    }
+    if (restoreFilter_ != nullptr) restoreFilter_->Detach();
     hide();
     // Only a window that is still minimised is brought back, so one the user has already restored
     // keeps its state.
